When a module asks for the start dialog and names an answer file, a failed write of that file surfaces as an exception from the call instead of as a reply. A write that fails halfway can also leave the file with some values of the new user and some of the previous one. A call whose answer file cannot be written should reply 0, just as if the dialog had not been confirmed, and should not raise an exception for it. The answer file should then keep its earlier content. Successful calls keep their replies and what they put in the file.

BasisPopUp runs the dialog through popUp_, keeps the outcome in confirmed and then, when the caller named an answer file, writes popupData_.User into it with WriteIni. Nothing around that write deals with failure. TIniFile raises EInOutError when a file cannot be written, or when it exists but cannot be read. So the exception leaves BasisPopUp after the user has finished the dialog, and confirmed is never returned.

The caller is a module waiting for a result. A deferred call is run by RunPending, which posts the result to the caller's window, and kv_menu.cpp supplies the callback for that post. If the exception passes through there, the post is probably skipped and the call probably stays pending, which would make the menu answer later calls as busy. How the menu's event loop treats the exception still has to be checked, but the reply is lost either way.

The second weakness is partial content. Each TIniFile write goes to disk at once and rewrites the whole file, and the user record has several fields, so WriteIni is probably a series of separate rewrites. Each rewrite is safe on its own because it uses a temporary file and a rename, but the series is not. If a rewrite in the middle fails, the earlier keys already describe the new user while the later ones still describe the previous one.

Catching the exception around the existing WriteIni call would produce a reply, but it would leave that mixed file in place. I therefore write the section into a working copy beside the answer file and rename the copy over the answer file once every key is in it. The copy starts from the current file when there is one, because TIniFile keeps the other lines of a file and a module may have sections of its own there. Starting from an empty file would silently drop them. Keeping the copy in the same folder means that the rename normally stays within one file system.

Take a call with value 1 and the config folder's evledger.RSP, where that file exists, the folder cannot be written and popUp_ returns 1. Under the present lines confirmed becomes true, WriteIni raises EInOutError and the call has no result. Under the new lines copy_file fails, FillWorkingCopy returns false, WriteAnswer returns false and BasisPopUp returns false, which the module receives as 0. Now take the same call in a writable folder on a disk that fills up after a few keys. Today evledger.RSP is left with values of two users. With the working copy, the failure only touches evledger.RSP.new, which is then removed if possible, and evledger.RSP keeps its earlier content.

Returning false even though the user confirmed needs a justification. A reply of 1 tells the module to continue, presumably with the user it reads from the answer file, and in this case that file holds an old user or does not exist. The module treats every reply but 1 as false, so 0 is the outcome it already handles, and no new reply value is needed. The user record in popupData_ is not rolled back, because the dialog's choice still applies to the menu itself.

A few edge cases shape the helper. An earlier run that was stopped may have left a working copy behind, so it is removed first; otherwise copy_file would refuse to overwrite it, or its old lines would end up in a new answer. A missing answer file is not an error, and the copy is then created by the first ini write. The name ending in .new fails the .RSP comparison that callers' file names go through, so it cannot collide with a real answer file. The handler catches everything, because any failure while writing means the same to the caller. The popUp_ call stays outside it, so an exception from the dialog itself still propagates as before.

Two things stay as they are. A call without a file name still returns confirmed directly, because answer is empty. The user is also still written when the dialog was not confirmed, since the write does not depend on confirmed, and modules may rely on that.

A test should put a directory at the answer file's path and expect 0 with no exception, which works even when the tests run with full privileges. Another should start from an answer file that has an additional section, run a confirmed call, and expect 1, the additional section intact, the user's section updated and no .new file left. A third should place a stale .new file there beforehand and check that none of its lines reach the answer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "menu/module_number.h"
 #include "framework/mainform/menu_protocol.h"
@@ -11,6 +12,47 @@
 #include "platform/win_path.h"
 
 namespace kv {
+
+namespace {
+
+// Makes copy the answer file as it is to be: the lines answer has now, if it exists, with the
+// user's section brought up to date. False when copy could not be made or written.
+bool FillWorkingCopy(const TMEBruger& user, const std::filesystem::path& answer,
+                     const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::remove(copy, error); // one left behind by a menu that was stopped
+    if (error)
+        return false;
+    const bool present = std::filesystem::exists(answer, error);
+    if (error)
+        return false;
+    if (present && !std::filesystem::copy_file(answer, copy, error))
+        return false;
+    try {
+        TIniFile ini(copy);
+        user.WriteIni(ini, false);
+    } catch (...) { // whatever stopped the write, the caller has no answer
+        return false;
+    }
+    return true;
+}
+
+// Writes the user into the answer file in one step: a working copy beside it is filled first and
+// then takes its place. False when that fails; the answer file is then as it was before.
+bool WriteAnswer(const TMEBruger& user, const std::filesystem::path& answer) {
+    std::filesystem::path copy = answer;
+    copy += ".new"; // does not end in .RSP, so it is never an answer file itself
+    std::error_code error;
+    if (FillWorkingCopy(user, answer, copy)) {
+        std::filesystem::rename(copy, answer, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
+} // namespace
 
 TMenuCallDispatcher::TMenuCallDispatcher(TPopupData& popupData, std::function<int(int)> popUp, std::string configDir)
     : popupData_(popupData), popUp_(std::move(popUp)), configDir_(std::move(configDir)) {}
@@ -56,6 +98,8 @@
 // The user chosen goes back only into a module's own answer file, "<config dir><key>.RSP": a
 // caller cannot have the menu write anywhere else. The folders are compared as the files are
 // found, so that "C:\KorvaneW\" and the home's KorvaneW, as a module resolves it, are one.
+// True means confirmed and, when a file was named, that the user is in it: a call whose answer
+// file cannot be written is answered like one that was not confirmed.
 bool TMenuCallDispatcher::BasisPopUp(int value, const std::string& fileName) {
     std::optional<std::filesystem::path> answer;
     if (!fileName.empty()) {
@@ -73,10 +117,8 @@
         answer = file;
     }
     const bool confirmed = popUp_ && popUp_(value) == 1;
-    if (answer) {
-        TIniFile ini(*answer);
-        popupData_.User.WriteIni(ini, false);
-    }
+    if (answer && !WriteAnswer(popupData_.User, *answer))
+        return false;
     return confirmed;
 }
 
